In the operator dialogs, typed digits can get lost. When someone changes the name first and then presses Enter to reach the password box, or clicks into that box, the first digit mixes with the stored password, and the box keeps a piece of the old text behind asterisks. A first key that is not a digit also stays in the box. Enter into a box that is already full, or being sent back to the number box after a refusal, likewise leaves old text that blocks typing. Typing or pasting there should replace the old text, and the password box should accept digits only, from the first key.

The change-password dialog opens with the stored password placed in `password_`. `showEvent` focuses the box and selects everything, so a digit typed immediately replaces the stored text. That is the only moment at which the dialog arranges the selection. The rest of the code behaves as if the selection were still there whenever the user starts typing, and it often isn't.

`QLineEdit` drops its selection when it loses focus to another widget. It selects its text again when focus arrives by Tab, but not when focus arrives through a plain `setFocus()`. The event filter uses exactly that plain call when Enter or Down leads from `name_` to `password_`. A user who corrects the name first therefore lands in the password box with the caret behind the stored text and nothing selected. A mouse click into the box also drops the selection.

The handler for `textEdited` then makes matters worse. It restores the limit of six characters after the key has already been applied, and `setMaxLength` keeps the first six characters of whatever is in the box. Those are characters of the stored password, while the digit just typed at the end is cut off.

Take a stored text of `90817263` and a user who goes through the name box, presses Enter and types 123456. Under the present lines the first key makes `908172631`, which is cut to `908172`. The box is now full, so the other five digits are refused. The user sees six asterisks, as expected, and types 123456 into the confirmation. The two texts differ, so the save is refused although nothing was mistyped. With the new lines the first key leaves `1`, and the box ends up holding `123456`.

Backspace shows the same fault. After a click behind the stored text, it gives `9081726`, which is cut to `908172`. An encoded password is not something a user can usefully shorten by one character, so the sensible result is an empty box, and that is what the new lines give.

There is a second weakness in the same handler. The validator is installed only after the first change, so that change is never judged. If everything is selected and the user types the letter a, the box holds `a`, and the validator probably rejects the digits that follow because the whole text is still invalid. I want the first key or paste to meet the same rule as later ones. Once the limits are in place, `hasAcceptableInput()` answers that question, and text that fails is cleared. I don't put the stored text back in that case: the asterisks would suggest that something had been accepted, and a save would then write only the name without saying so. An empty box is honest, and the core refuses an empty password.

For the stored text I considered working out in `textEdited` which part is new by comparing it with `stored_`. That is ambiguous: when everything is selected and the typed digit equals the first stored character, the result looks the same as a deletion of the rest. It is more reliable to act before the change happens. The dialog already filters the events of its boxes, so the filter can select the whole text just before a key reaches `password_`, and the line edit then does its normal replacement.

The condition for this is narrow. The box must not have been changed by the user yet, and it must still hold `stored_`. The comparison matters because code can also fill the box through `setText`, which does not emit `textEdited`; such text should be treated as it is today. Once the user has typed something, `edited_` is true and the caret and the selection belong to the user.

Deciding which keys count can stay generous, because selecting is harmless when nothing gets changed. Any key that carries text qualifies, and so do Backspace, Delete and the paste shortcut. Enter, Tab and Escape may qualify too, but they leave the box, and its text stays as it was. Arrow keys carry no text, so the caret still moves. Input method events and the context menu are included as well, so that a paste from the menu replaces the stored text in the same way.

Enter has a related problem in the other boxes. After a refused password save only `password_` is cleared, so the confirmation keeps what was typed before. The user types the password again, presses Enter and arrives behind the old confirmation. If that text is already at its length limit, each new digit is dropped silently. Moving with the text selected, as Tab does, solves this without clearing anything. The add dialog's Enter loop has the same plain call and gets the same treatment.

The add dialog also sends the user back to the number box when a save is refused for a reason other than the password. With a taken number such as `101` in a box that is probably full at three digits, typing 104 has no effect today, because the caret stands behind the old number. With the number selected, the same keys give `104`.

I prefer an explicit `selectAll()` after `setFocus()` over passing `Qt::TabFocusReason`. The reason only has an effect when the focus event is delivered while the window is active. Right after a message box closes, the window may not be active again yet, and the later focus event then carries a different reason. `showEvent` already uses the explicit pair, so one small helper can serve all these places.

Both signals and the arguments passed to the core stay as they are. `edited_` still becomes true on the first change by the user, so a save with the untouched stored password still writes only the name. The one difference in moving by Enter is that a box which already has text is now entered with that text selected, so typing replaces it instead of continuing it. Tab already does this, so the two ways of moving now agree.

A test should open the password dialog, move to the name box, press Enter, send the keys 123456 and expect exactly that text in the password box. It should repeat this after dropping the selection with `deselect()`, and check that Backspace empties the box and that a first key a leaves it empty. For the add dialog, a refused number followed by new digits should leave just the new digits. A save with only the name changed should still succeed, which guards the meaning of `edited_`.

@@ -4,7 +4,9 @@
  * and context menu run add, delete and change-password through guarded. Each dialog calls a core
  * function with the run's operator number and emits saved on success, and the list then reloads
  * and selects the affected number. The model is always detached before rows_ is reopened or
- * closed, and Enter moves focus from box to box through event filters.
+ * closed. Enter moves focus from box to box through event filters and selects the text of the box
+ * it enters, so that what is typed next replaces it. The stored password that the change-password
+ * dialog starts with is likewise replaced as a whole by the first key or paste.
  */
 #include "ui/app/OperatorsWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +52,32 @@
     e->setValidator(digits(e, 6));
     e->setToolTip(QStringLiteral("密码不能为空"));
     return e;
+}
+
+// Sends the user to a box with its text selected, as Tab does, so that the next key replaces the
+// text. A plain setFocus leaves the caret beside the old text, where a full box drops each digit.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the event may lead to a change of the text in the box that receives it: a key that
+// types, erases or pastes, an input method, or the context menu with its paste command. Keys such
+// as Tab and Escape may count too, because they can carry text; callers must not mind that.
+bool mayChangeText(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace and Delete are named because not every platform gives them a text.
+        return !key->text().isEmpty() || key->key() == Qt::Key_Backspace ||
+               key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste);
+    }
+    default:
+        return false;
+    }
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -103,7 +132,7 @@
         for (int i = 0; i < 5; ++i)
             if (watched == edits_[i]) {
                 if (i < 4)
-                    edits_[i + 1]->setFocus();
+                    enterBox(edits_[i + 1]);
                 else
                     save_->setFocus();
                 return true;
@@ -127,7 +156,8 @@
             passwordBox()->clear();
             passwordBox()->setFocus();
         } else {
-            numberBox()->setFocus();
+            // Selected, because a refused number may fill the box and leave no room for another.
+            enterBox(numberBox());
         }
         return;
     }
@@ -175,38 +205,47 @@
     password_->setValidator(nullptr);
     password_->setText(stored_);
     connect(password_, &QLineEdit::textEdited, this, [this] {
+        // Only the first edit has to restore the limits; after it they are in force.
+        if (edited_) return;
         // Once the user types, the box takes a new password again.
         edited_ = true;
-        // A length above 6 marks the box as still showing the stored password, so only the first
-        // edit restores the limits. setMaxLength also cuts the current text to six characters.
-        if (password_->maxLength() > 6) {
-            password_->setMaxLength(6);
-            password_->setValidator(digits(password_, 6));
-        }
+        // setMaxLength also cuts the current text to six characters, which shortens a long paste.
+        password_->setMaxLength(6);
+        password_->setValidator(digits(password_, 6));
+        // The validator was not there to judge this first edit, so text that is not all digits is
+        // taken out here. The stored password does not come back: the user has begun a new one.
+        if (!password_->hasAcceptableInput()) password_->clear();
     });
 }
 
 void OperatorPasswordWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    password_->setFocus();
     // Selecting all makes the first keystroke replace the stored text, which fires textEdited.
-    password_->selectAll();
+    enterBox(password_);
 }
 
 bool OperatorPasswordWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A mouse click or an arrow key drops the selection made on entering the password box. While
+    // the box still holds the stored password, all of it is selected again just before a key or a
+    // paste arrives, so that no part of the stored text mixes with the new password.
+    if (watched == password_ && !edited_ && mayChangeText(event) && password_->text() == stored_)
+        password_->selectAll();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // In the name box, Down moves to the password box and Up moves to Cancel.
         if (watched == name_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            (key == Qt::Key_Down ? static_cast<QWidget*>(password_) : cancel_)->setFocus();
+            if (key == Qt::Key_Down)
+                enterBox(password_);
+            else
+                cancel_->setFocus();
             return true;
         }
     }
     // Enter moves name, then password, then confirmation, then Save. It is consumed for all three
-    // filtered boxes.
+    // filtered boxes. A confirmation left from a refused save is selected and so typed over.
     if (isEnter(event)) {
-        if (watched == name_) password_->setFocus();
-        if (watched == password_) confirm_->setFocus();
+        if (watched == name_) enterBox(password_);
+        if (watched == password_) enterBox(confirm_);
         if (watched == confirm_) save_->setFocus();
         return true;
     }
